A message map entry for WM_COMMAND can cover a range of ids, but its handler is never told which id fired, so a row of buttons cannot usefully share one handler. Let a command entry marked AfxSig_vp receive the command id, for window and application maps alike. Entries marked AfxSig_vv must work as before. A command entry with any other signature should count as unhandled, with no handler called.

CCmdTarget::OnCmdMsg accepts an entry when the notification code is equal and the id lies between nID and nLastID, both included. It then calls entry->handler.pfn without arguments and returns TRUE, whatever nSig says. So the range test works, but the id that passed it is lost at the call. A handler shared by ten buttons cannot learn which one was clicked. The call also ignores the signature: an entry that sets another member of the handler union is still called through pfn, with the wrong type.

The signature set already has a fitting member. AfxSig_vp stands for void (UINT_PTR), which can hold a UINT id without loss, so I need no new signature and no new union member. The alternative is to remember the last command id somewhere and let handlers ask for it. That would need a new public accessor, and it would go wrong when a handler sends another command before it reads the value. An argument belongs to its own call, so it avoids both problems.

The one awkward point is the type. pfn_vp is a pointer to a member of CWnd, while OnCmdMsg runs on a CCmdTarget, which may also be the application object. Casting the target to CWnd would be wrong for the application. Instead I cast the member pointer down to CCmdTarget, the same form that AFX_PMSG has. That is a valid static_cast, and the call is sound as long as the target's real class has the handler. An application map can store its handler by casting through CCmdTarget in the same way. The switch goes into a small helper, CallCommandHandler, so that the search loop stays readable and simply returns the helper's answer.

Take an entry with code 0, nID 100, nLastID 109 and AfxSig_vp, and a command with id 105 and code 0. Today the entry matches, but the handler is called as if it took no parameter, so the value it sees is undefined. With the new code it receives 105, and OnCmdMsg returns TRUE. An AfxSig_vv entry for id 100 alone is still called without arguments and still returns TRUE. ON_COMMAND and ON_BN_CLICKED both write AfxSig_vv, so maps built from these macros keep their behaviour. No macro writes a command entry with AfxSig_vp, so such an entry is spelled out in the table by hand.

For any other signature the helper calls nothing and returns FALSE. The first match still ends the search, so a badly marked entry hides a base class's entry and does not fall through to it. A test should send ids 100, 105 and 109 to a range entry and check the value received each time, and check that 99 and 110 are not handled. It should also cover an application object as the target, an AfxSig_vv entry, and a command entry marked AfxSig_hv that returns FALSE without a call.

@@ -71,6 +71,29 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A command handler that takes the id, in the form any command target can be called with.
+typedef void (CCmdTarget::*CommandIdHandler)(UINT_PTR);
+
+// Calls the handler of a matching WM_COMMAND entry as its signature says; FALSE, with nothing
+// called, for a signature that commands do not have.
+BOOL CallCommandHandler(CCmdTarget* target, const AFX_MSGMAP_ENTRY* entry, UINT id) {
+    switch (entry->nSig) {
+    case AfxSig_vv: (target->*entry->handler.pfn)(); return TRUE;
+    case AfxSig_vp: {
+        // The union holds this handler as a CWnd member, but the target may be the application.
+        // Casting the member pointer to the common base, as AFX_PMSG does, serves both.
+        const CommandIdHandler handler = static_cast<CommandIdHandler>(entry->handler.pfn_vp);
+        (target->*handler)(id);
+        return TRUE;
+    }
+    default: return FALSE;
+    }
+}
+
+}  // namespace
+
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
     // The lone AfxSig_end entry is the terminator that stops the searches; each map's table needs
     // one.
@@ -90,8 +113,9 @@
             // The notification code must be equal.
             if (entry->nMessage == WM_COMMAND && entry->nCode == static_cast<UINT>(code) && id >= entry->nID &&
                 id <= entry->nLastID) {
-                (this->*entry->handler.pfn)();
-                return TRUE;
+                // An AfxSig_vp handler is given the id, so that one serving a range can tell which
+                // command it was called for. The search ends here even if the signature is unfit.
+                return CallCommandHandler(this, entry, id);
             }
         }
     }
